Escaped text is meant to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 are written through unescaped. Viewers and scripts that honour them break the line there. Both should come out as visible escapes, `\u2028` and `\u2029`, that cannot be mistaken for another character or for an invalid byte. Existing `\xNN` escapes must stay as they are.

The header promises that EscapedForOutput keeps a box's text on one line when the headless runner prints it. The default branch only escapes codes below 0x20 and those from 0x7F up to, but not including, 0xA0. Everything else falls to the else branch, which appends the original bytes. That range covers the C0 and C1 line breaks, including U+0085, but U+2028 and U+2029 also end a line in Unicode and lie far above it. Terminals often ignore them, but some editors and the line-splitting functions of some languages do not, so one printed box can turn into two lines.

Simply adding the two codes to the existing condition does not work. AppendHexEscape writes the low eight bits only, so 0x2028 would come out as `\x28`, which reads as an opening parenthesis. Letting `\x` take more digits is no better, because `\x2028` could be read as a space followed by the characters 28. Escaping the three UTF-8 bytes one by one would give `\xe2\x80\xa8`, but the header uses that form for bytes that are no part of valid UTF-8, so a valid separator would look like damaged input. The C-style `\u` form with exactly four digits has none of these problems, and four digits are enough for both codes.

To write it, I move the digit output into a helper that takes the number of digits and emits them from the highest to the lowest, keeping leading zeros. AppendHexEscape keeps its signature and asks for two digits, so its callers need no change, and a new function writes `\u` and asks for four. For U+0085 the two-digit call shifts by 4 and then by 0, which gives 8 and 5, so the result is still `\x85`.

Take the letter a, the bytes E2 80 A8 and the letter b. Today the code 0x2028 fails the range check and the three bytes go out raw, so the result is the same five bytes as the input. With the new branch the result is `a\u2028b`, and the digits come from shifts of 12, 8, 4 and 0. The bytes E2 80 A9 give `\u2029` in the same way. Text that already contains a literal backslash followed by u2028 stays distinct, because the header has a backslash written doubled.

A test should pin both separators between ordinary letters, and the neighbours U+2027 and U+202A, which must still pass through as their own bytes. It should also check that U+0085 still gives `\x85` and that a literal `\u2028` in the input comes out with two backslashes. The header comment lists the escapes by name and does not mention the `\u` form. Nothing it says becomes false, but a sentence about the two separators would probably be a useful follow-up there.

@@ -59,13 +59,26 @@
     return {length, code};
 }
 
+// Writes the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHexDigits(std::string& out, std::uint32_t value, int digits) {
+    constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0x0F];
+    }
+}
+
 // Writes the low eight bits only, which is enough for a single byte or a control code below 0xA0.
 void AppendHexEscape(std::string& out, std::uint32_t value) {
-    constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     out += "\\x";
-    out += kHex[(value >> 4) & 0x0F];
-    out += kHex[value & 0x0F];
+    AppendHexDigits(out, value, 2);
+}
+
+// Writes the low sixteen bits only, which is enough for a code up to U+FFFF. The form differs from
+// the one above, so that a code is not taken for a byte followed by plain digits.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
+    out += "\\u";
+    AppendHexDigits(out, code, 4);
 }
 
 }  // namespace
@@ -101,6 +114,10 @@
                 // A C1 control is escaped by its code, not its bytes: C2 85 becomes "\x85".
                 if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
                     AppendHexEscape(out, code);
+                } else if (code == 0x2028 || code == 0x2029) {
+                    // The line and paragraph separators are no control characters, but they end a
+                    // line all the same.
+                    AppendUnicodeEscape(out, code);
                 } else {
                     out.append(utf8.substr(0, sequence.length));
                 }
